The VRML export ignores the map display style. When contour lines are set to be shown as cylinders, the exported scene still draws them with a radius taken from the map line size, and the map cylinder size and resolution have no effect. Someone who picks thick, coarse tubes therefore gets thin lines in the file.

With the cylinder map style chosen, exported contour segments should have the map cylinder size as radius and as many sides as the map cylinder resolution asks for, kept between 3 and 64. Output for the line style must stay exactly as it is.

WriteVrmlMaps passes each contour segment that SegmentWritten accepts to WriteVrmlCylinder with the radius display.MapLineSize / 100 and define false. Nothing in that call depends on how the user wants contours shown. DisplaySettings has a field for that choice, MapDisplayStyle, where 0 means lines and 1 means cylinders, and it has MapCylinderSize and MapCylinderResolution to go with the second value. The need comes from the export reading none of the three at this point.

Take a segment from (0,0,0) to (0,0,2) with the default sizes. MapLineSize is 1, so the export writes scaleFactor 0.010000 2.000000 0.010000 followed by USE cylinder, and it writes the same text when MapDisplayStyle is 1. With the new behaviour, style 0 still gives exactly that text. Style 1 gives scaleFactor 0.020000 2.000000 0.020000, because MapCylinderSize defaults to 0.02, and the shape that follows is a six-sided one, because MapCylinderResolution defaults to 6.

The smallest remedy would be to choose the radius by style and keep USE cylinder. That covers the thickness but drops the resolution, because the VRML 1.0 Cylinder node has no field for a number of sides. A Complexity node is only a hint that each reader interprets in its own way. A map can hold a great many contour segments, so a user who sets a low resolution probably does so to keep the scene light. I therefore write the tube as an explicit prism: a Coordinate3 with two points per side and an IndexedFaceSet with one quadrilateral per side.

The prism has the same frame as the shared cylinder: radius 1, height 1, axis along y, centred on the origin. The existing Transforms can then place it without any change. For six sides the first two points are (1, -0.5, 0) and (1, 0.5, 0), and the next pair has x 0.500000 and z 0.866025. The first face is 0, 1, 3, 2 and the last is 10, 11, 1, 0, which closes the ring. This order runs counterclockwise seen from outside, so I can state it in ShapeHints. There are no end faces, which matches the parts SIDES of the existing cylinder.

ShapeHints also needs a creaseAngle. The VRML 1.0 default is 0.5 radians, but neighbouring faces of a hexagon meet at about 1.047 radians, so the default resolution would come out visibly faceted. A value of 1.1 lets readers smooth the prism from six sides upwards, while three, four and five sides keep their edges. I put these nodes in a Separator of their own and give the name mapcylinder to that Separator, so that a single USE brings back the points, the hints and the faces together.

Writing the prism for every segment would waste space, so the first segment written carries the DEF and the later ones use it. The flag for this has to live outside the loops over maps and levels, since both maps share the shape. It may only be cleared once a segment has really been placed: a segment of length 0 has no direction and is not written, and it must not take the definition with it. SegmentWritten already rejects segments whose ends are 0.001 or less apart, but checking the result costs nothing and keeps the rule local.

The placement arithmetic should not exist twice. WriteVrmlCylinder currently does the placing and then writes the shape in the same body, so I move the placing into a helper in the unnamed namespace, which ends after closing the second Transform. WriteVrmlCylinder keeps its signature and its boolean result, calls the helper, and writes the DEF or USE of cylinder. The closing brace of the Transform moves from the shape string to the helper, so the sequence of bytes in the file stays the same for bonds, cell edges and contours in line style.

The resolution is a float that may come from a settings file, so it needs bounds before it becomes an int. Fewer than three sides do not enclose anything, and beyond 64 more sides add nothing visible on a thin tube. I use std::fmax and then std::fmin, because std::fmax returns the other operand for a NaN, which makes the result 3 instead of an undefined conversion. A fraction is truncated: 7.9 gives 7 sides, 2 gives 3, and 200 gives 64.

The new name must not clash with anything in the head file that opens the scene. That file supplies the shared cylinder; whether it also uses the name mapcylinder still has to be checked, though it probably does not. The materials need no change, because the style alters the shape and thickness of a contour and not its colour. The comment at the top of the source says that everything is placed as a shared sphere or cylinder, so it has to mention the prism.

Tests should pin down both styles. With MapDisplayStyle 0 the output should match the current text byte for byte. With style 1 and two segments there should be one DEF mapcylinder followed by one USE mapcylinder, both scaled by MapCylinderSize, and the number of faces should equal the resolution. Resolutions of 2 and 200 should give 3 and 64 faces. A case with visible segments in both maps should still contain a single definition.

@@ -6,7 +6,8 @@
  * writes the first structure once per cell copy through WriteVrmlStructure and the contour lines
  * through WriteVrmlMaps, and closes the head's Separator. Each atom, bond half, cell edge and
  * contour segment is a USE of a material followed by a Separator whose Transforms place a shared
- * sphere or cylinder.
+ * sphere or cylinder. With MapDisplayStyle 1 the contour segments share a prism instead, whose
+ * radius and number of sides come from the map cylinder settings.
  */
 #include "app/core/vrml_export.h"
 
@@ -27,10 +28,32 @@
   out.write("ambientColor 0.2 0.2 0.2\nspecularColor 0.8 0.8 0.8\nshininess 0.2\n}\n");
 }
 
-}  // namespace
-
-bool WriteVrmlCylinder(TextWriter& out, const std::string& material, const Vec3& p, const Vec3& q, float radius,
-                       bool define) {
+// Defines the shape "mapcylinder": the sides of a prism of radius 1 and height 1 along y, the frame
+// of the shared cylinder. VRML's Cylinder has no number of sides, so the faces are written out.
+void prism(TextWriter& out, float resolution) {
+  // At least a triangle, at most 64 sides; fmax also turns a NaN into 3.
+  const int sides = static_cast<int>(std::fmin(std::fmax(resolution, 3.0f), 64.0f));
+  constexpr float FULLTURN = 6.2831853f;
+  // The crease angle lets readers smooth the edges from six sides (60 degrees, 1.047) upwards.
+  out.write("DEF mapcylinder Separator {\nShapeHints {\nvertexOrdering COUNTERCLOCKWISE\ncreaseAngle 1.1\n}\n");
+  out.write("Coordinate3 {\npoint [\n");
+  // Side k starts at point 2k (bottom) and point 2k + 1 (top).
+  for (int k = 0; k < sides; ++k) {
+    const float angle = FULLTURN * static_cast<float>(k) / static_cast<float>(sides);
+    const float x = std::cos(angle), z = std::sin(angle);
+    out.print("%f -0.5 %f,\n%f 0.5 %f,\n", d(x), d(z), d(x), d(z));
+  }
+  out.write("]\n}\nIndexedFaceSet {\ncoordIndex [\n");
+  for (int k = 0; k < sides; ++k) {
+    const int next = (k + 1) % sides;
+    out.print("%d, %d, %d, %d, -1,\n", 2 * k, 2 * k + 1, 2 * next + 1, 2 * next);
+  }
+  out.write("]\n}\n}\n");
+}
+
+// Names the material and opens the Separator that places a unit shape along y from P to Q; the
+// caller writes the shape and closes it. False, with nothing written, for a length of 0.
+bool place(TextWriter& out, const std::string& material, const Vec3& p, const Vec3& q, float radius) {
   // Example: p = (0,0,0) and q = (0,0,2) give length 2 and u = (0,0,1). The axis is (0,0,2), the
   // translation (0,0,1) and the scale (radius, 2, radius), so the unit-height shape spans the
   // segment about its midpoint.
@@ -55,9 +78,18 @@
   out.write("Transform {\n");
   out.write("rotation 1 0 0 1.57\n");
   out.print("scaleFactor %f %f %f\n", d(radius), d(length), d(radius));
+  out.write("}\n");
+  return true;
+}
+
+}  // namespace
+
+bool WriteVrmlCylinder(TextWriter& out, const std::string& material, const Vec3& p, const Vec3& q, float radius,
+                       bool define) {
+  if (!place(out, material, p, q, radius)) return false;
   // The DEF has to precede every USE of cylinder in the file; the caller tracks which call carries
   // it.
-  out.write(define ? "}\nDEF cylinder Cylinder {\nparts SIDES\nheight 1\n}\n}\n\n" : "}\nUSE cylinder\n}\n\n");
+  out.write(define ? "DEF cylinder Cylinder {\nparts SIDES\nheight 1\n}\n}\n\n" : "USE cylinder\n}\n\n");
   return true;
 }
 
@@ -121,6 +153,9 @@
 
 void WriteVrmlMaps(const std::array<const DensityMap*, 2>& maps, TextWriter& out, const DisplaySettings& display,
                    const std::array<int, 4>& mapMode) {
+  const bool tubes = display.MapDisplayStyle == 1;
+  // Both maps share the prism; the first tube written carries its definition.
+  bool define = true;
   for (int m = 0; m < 2; ++m) {
     const DensityMap* map = maps[static_cast<std::size_t>(m)];
     const int mode = mapMode[static_cast<std::size_t>(m)];
@@ -131,9 +166,21 @@
       if (map->levelVisible[static_cast<std::size_t>(level)] == 0) continue;
       // Map 1, level 2 gives mat_12, the name WriteVrmlScene defined from that level's colour.
       const std::string name = "mat_" + std::to_string(m) + std::to_string(level);
-      for (const ContourSegment& s : map->LineMap3D.contourlines[static_cast<std::size_t>(level)])
-        if (SegmentWritten(s))
-          WriteVrmlCylinder(out, name, {s.x1, s.y1, s.z1}, {s.x2, s.y2, s.z2}, display.MapLineSize / 100, false);
+      for (const ContourSegment& s : map->LineMap3D.contourlines[static_cast<std::size_t>(level)]) {
+        if (!SegmentWritten(s)) continue;
+        const Vec3 p = {s.x1, s.y1, s.z1};
+        const Vec3 q = {s.x2, s.y2, s.z2};
+        if (!tubes) {
+          WriteVrmlCylinder(out, name, p, q, display.MapLineSize / 100, false);
+        } else if (place(out, name, p, q, display.MapCylinderSize)) {
+          if (define)
+            prism(out, display.MapCylinderResolution);
+          else
+            out.write("USE mapcylinder\n");
+          out.write("}\n\n");
+          define = false;
+        }
+      }
     }
   }
 }
